When a table brings its own cloths, frames and avatar pictures to attachTableLook, a mistake in its layout goes unnoticed. A cloth holder without exactly four children, a frame object without an image, a seat whose avatar list has the wrong length or an empty entry, and avatar pictures without a namesHost are all accepted in silence. The table then just looks wrong in play. Each of these should produce a line in the App's log that says which object or seat is at fault and what was expected. Parts deliberately left out must stay silent, and what gets attached must not change.

attachTableLook takes pointers that a table's builder has gathered and puts components on them. The only question it asks about a part today is whether the pointer is null. A non-null cloths object gets SelectTable however many children it has, and a non-null frame gets SelectedFrame or FrameSelecter whether or not it carries an image. The four avatar lists are copied into Names as they stand, or dropped if namesHost is null.

That is harmless when addTableLook builds the objects, because it creates them in the shape the components need. The risk lies with tables that bring their own objects. I know of one table scene that looks its avatar pictures up by avatarName and tests each result before using it, so a misspelt or missing picture there probably just leaves a shorter list. Nothing in attachTableLook says so, and the fault only shows when somebody plays that table and notices it.

The expectations themselves are already written down. TableLookParts describes cloths as an object whose four children are the cloths, and it describes the frames as images. The avatar pictures are meant to be the twelve that AvatarCount stands for. So I do not have to invent rules. I only have to compare the parts with those statements and say which one is broken, and where.

The main decision is between refusing and reporting. Throwing, or skipping the component, would change what a table gets today, and a table with three cloths still works for three colours. The rest of this function is also tolerant by design, since null parts are simply passed over. I therefore report through App::log and attach the same components as before. Each check runs before its component is added, so the message is already out if the component later trips over the same fault.

A message is only useful if it leads to the object. Names alone are weak here: addTableLook itself calls every computer seat's frame "SeatFrame", and a table's own layout may well repeat names too. I build the path from the root down through parent(), joined with slashes, which is the same form findChild accepts. For avatars the seat label AI1 to AI4 is the better locator, because those are the names of the Names members the lists end up in, and a missing picture has no object whose path I could print.

Take a cloths object named "Cloth" under a root named "Table", with three children. At present SelectTable is added and nothing else happens, although a stored colour of 4 would ask for child 3, which does not exist. With the check, the log first gets the line: table look: SelectTable expects 4 cloths under "Table/Cloth", found 3. SelectTable is then added exactly as before. With four children the check returns at once and the log stays empty.

For the avatars, suppose the second seat's list holds 11 references. Today Names.AI2 receives the 11 entries without comment. Afterwards it still receives them, and the log says: table look: AI2 expects 12 avatar pictures, found 11. If the list has 12 entries but entry 5 refers to no object, the length is right, so I test each ObjectRef as well and report: table look: AI2 has no object for avatar entry 5. That second case matters because a lookup that returns null can be appended as easily as a real object, and the length alone would hide it.

An empty avatar list must not count as an error. Tables with fewer than four computer seats have nothing to put in the remaining lists, and the header allows any part to be left out. So an empty list returns before any other test. A filled list without a namesHost is different: somebody collected pictures that no component will ever use. That gets its own message, saying that Names is not attached, and I stop there for that seat, since complaining about the list's length as well would only distract from the real cause.

The number of cloths is currently a bare 4 in addTableLook, once as the array size and once as the loop bound. The new check needs the same number, so I give it one name, kClothCount, and use it in all three places. Otherwise the check could disagree with the code that builds the cloths. I keep it an int so that the loop over i compares like with like, and I convert childCount() once inside the check.

The order of the blocks in attachTableLook fixes the order of the random draws, so I must not disturb it. The checks create no objects, add no components and do not touch the App's random source; they only read and log. The blocks stay in their present order, so a given seed should produce the same match. The checks look at the parts at the moment of the call, which means a builder that adds cloths after calling attachTableLook would get a message about it. The description of the parts as objects the table already has makes that acceptable.

A test can install a collector with setLogSink and call attachTableLook with one faulty part at a time: three cloths, a frame without an image, a list of 11 pictures, a list with an empty entry, and pictures without a namesHost. Each should yield a line naming the right path or seat, and the component should still be present wherever it was attached before. The opposite case deserves equal care: an entirely empty TableLookParts, and a full addTableLook, should produce no line beginning with "table look:".

@@ -2,11 +2,14 @@
  * Builds the pictures that fill a table's slots and attaches the components that choose among
  * them. addTableLook creates the objects, gathers pointers to them in a TableLookParts and hands
  * that to attachTableLook, which adds the components. A table with its own objects can use
- * attachTableLook alone. Null slots and parts are skipped in both.
+ * attachTableLook alone. Null slots and parts are skipped in both. attachTableLook reports parts
+ * that do not fit their components through App::log; it attaches the same components either way.
  */
 #include "frontend/table_look.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/frame_selecter.h"
 #include "frontend/names.h"
@@ -27,14 +30,59 @@
   return o;
 }
 
+// One cloth for each of the colours 1 to 4.
+constexpr int kClothCount = 4;
+
+// The names from the root down to `object` ("Canvas/Board/Cloth"): seats often hold objects of
+// the same name, and a message has to tell them apart.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// A part that does not fit is a mistake in the table's layout. The checks below only report it,
+// so that the rest of the look still works; they attach nothing and draw no random numbers.
+void report(engine::App& app, const std::string& problem) { app.log("table look: " + problem); }
+
+void checkCloths(engine::App& app, const engine::GameObject& cloths) {
+  const int count = static_cast<int>(cloths.childCount());
+  if (count == kClothCount) return;
+  report(app, "SelectTable expects " + std::to_string(kClothCount) + " cloths under \"" + pathOf(cloths) +
+                  "\", found " + std::to_string(count));
+}
+
+void checkFrame(engine::App& app, const engine::GameObject& frame, const std::string& component) {
+  if (frame.image()) return;
+  report(app, component + " expects an image on \"" + pathOf(frame) + "\", found none");
+}
+
+void checkAvatars(engine::App& app, const std::vector<engine::ObjectRef>& avatars, const std::string& seat,
+                  bool hasHost) {
+  if (avatars.empty()) return;  // the table leaves this seat out
+  const std::string count = std::to_string(avatars.size());
+  if (!hasHost) {
+    report(app, seat + " has " + count + " avatar pictures, but namesHost is null, so Names is not attached");
+    return;
+  }
+  if (static_cast<int>(avatars.size()) != AvatarCount)
+    report(app, seat + " expects " + std::to_string(AvatarCount) + " avatar pictures, found " + count);
+  for (std::size_t i = 0; i < avatars.size(); ++i)
+    if (!avatars[i]) report(app, seat + " has no object for avatar entry " + std::to_string(i));
+}
+
 }  // namespace
 
 // The order of these blocks is the order in which the components are made, and so the order of
 // their random draws; moving one changes what a given seed produces.
 void attachTableLook(engine::App& app, const TableLookParts& parts) {
   if (parts.view) parts.view->addComponent<table::GiveNamesToOrphans>();
-  if (parts.cloths) parts.cloths->addComponent<SelectTable>();
+  if (parts.cloths) {
+    checkCloths(app, *parts.cloths);
+    parts.cloths->addComponent<SelectTable>();
+  }
   if (parts.playerFrame) {
+    checkFrame(app, *parts.playerFrame, "SelectedFrame");
     engine::GameObject* holder = parts.playerFrame->parent();
     engine::GameObject& rocky = app.create("RockyFrame", holder);
     rocky.transform() = parts.playerFrame->transform();
@@ -47,8 +95,13 @@
     sf.Frames = {"frame_Wodden", "frame_Rocky", "frame_Golden", "frame_default"};
     sf.obj = engine::ObjectRef(&rocky);
   }
-  for (engine::GameObject* frame : parts.aiFrames)
-    if (frame) frame->addComponent<FrameSelecter>().Frames = {"frame_default", "frame_Wodden"};
+  for (engine::GameObject* frame : parts.aiFrames) {
+    if (!frame) continue;
+    checkFrame(app, *frame, "FrameSelecter");
+    frame->addComponent<FrameSelecter>().Frames = {"frame_default", "frame_Wodden"};
+  }
+  for (std::size_t k = 0; k < parts.aiAvatars.size(); ++k)
+    checkAvatars(app, parts.aiAvatars[k], "AI" + std::to_string(k + 1), parts.namesHost != nullptr);
   if (parts.namesHost) {
     Names& names = parts.namesHost->addComponent<Names>();
     names.AI1 = parts.aiAvatars[0];
@@ -66,10 +119,10 @@
     engine::GameObject& cloth = app.create("TableCloth", slots.cloth);
     cloth.setSiblingIndex(0);  // drawn first, under whatever the table puts there
     cloth.transform() = engine::Transform::stretch();
-    static constexpr const char* kCloths[4] = {"cloth_blue", "cloth_yellow", "cloth_violet", "cloth_green"};
+    static constexpr const char* kCloths[kClothCount] = {"cloth_blue", "cloth_yellow", "cloth_violet", "cloth_green"};
     // The array order carries meaning: SelectTable shows child i for colour i + 1, so a stored 3
     // shows cloth_violet.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kClothCount; ++i) {
       engine::GameObject& c = fill(app, cloth, kCloths[i], kCloths[i]);
       // fill turns preserveAspect on; a cloth has to stretch over its whole slot instead.
       c.image()->preserveAspect = false;
